When a child process in the record kill tests ends in an unexpected way, the failure says little. A run that is never stopped is still reported as "killed at step 6", a death by signal gets no explanation, and an exception in the operation can escape into the forked copy of the test program. Failures should name the operation, the planned stop and how the child ended.

The child runs the operation and exits with 0 or 1 depending on what `op.run()` returns, while the write observer exits with 3 at the chosen step. The parent compares the exit code and adds one fixed text, "killed at step" plus `killAt`. That text is wrong for the run where `killAt` equals `STEPS`: nothing is meant to be killed there, yet a refused operation prints 1 against 0 with "killed at step 6". The reader also has to know from the code what 1 and 3 stand for. If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` fails with no message at all, so the signal number is lost.

The more serious gap is an exception. `op.run()` is called with nothing around it, so a throw leaves the child branch and unwinds into the test framework. By default GoogleTest catches it, records a failure and carries on, but it does so in the forked process. The child would then probably go on with the remaining tests while the parent waits for it, which repeats output and hides the real cause. The child must always end inside its own branch, so I catch there, print the operation's name and `what()` to stderr, and exit with a code of its own. stderr suits this because `_exit` does not flush stdio buffers and stderr is normally unbuffered.

I give the four exit codes names and put the translation of a wait status into a small function, `describeEnd`. Both checks in the parent need the same wording, and the codes have to agree between the child that sets them and the parent that reads them. Sending the exception text back through a pipe would put it into the assertion message itself, but that is much more machinery than a line on stderr deserves. The existing values 0, 1 and 3 stay, and 4 is new, for a throw.

Take an operation that returns false with `killAt` 6. Today the comparison of 1 with 0 is followed by "killed at step 6"; afterwards it is followed by the operation's name, "not stopped", and the statement that the operation reported failure. Take an operation that throws before write step 2 when `killAt` is 2. Today the exception leaves the child branch; afterwards the child exits with 4, and the parent reports that it was to stop at write step 2 but the operation threw. If an operation makes fewer writes than expected, the child exits with 0, and the message says that the operation went through.

The conditions for passing stay as they are: a child that is to be stopped must exit with 3, one that is not must exit with 0, and a child that did not exit normally is still a fatal failure. No new case is needed, because the existing parameterised runs already go through both checks. An exception on another thread would still terminate the child, and that now shows up as a signal with its number.

@@ -113,6 +113,25 @@
 
 constexpr int STEPS = 6; // three steps per atomic write: the save file, then the settings
 constexpr int SAVE_RENAMED = 2;
+
+// The exit codes of a child process.
+constexpr int CHILD_DONE = 0;    // the operation went through
+constexpr int CHILD_REFUSED = 1; // it ran to its end and reported failure
+constexpr int CHILD_STOPPED = 3; // stopped at the chosen write step
+constexpr int CHILD_THREW = 4;   // an exception came out of it
+
+// How a child ended, from its wait status, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CHILD_DONE: return "the operation went through";
+    case CHILD_REFUSED: return "the operation reported failure";
+    case CHILD_STOPPED: return "the child was stopped at a write step";
+    case CHILD_THREW: return "the operation threw (see stderr)";
+    default: return "the child exited with an unknown code";
+    }
+}
 
 class RecordKill : public RecordTest, public DepotTestItems, public ::testing::WithParamInterface<Operation> {
   protected:
@@ -178,14 +197,26 @@
             int step = 0;
             engine::FileUtils::setWriteObserver(
                 [&step, killAt](const std::string&, engine::FileUtils::WriteStep) {
-                    if (step++ == killAt) ::_exit(3);
+                    if (step++ == killAt) ::_exit(CHILD_STOPPED);
                 });
-            ::_exit(op.run() ? 0 : 1);
+            // An exception must not leave the child: the test framework would catch it and go on with
+            // the tests in this process too.
+            try {
+                ::_exit(op.run() ? CHILD_DONE : CHILD_REFUSED);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s threw in the child: %s\n", op.name, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s threw in the child\n", op.name);
+            }
+            ::_exit(CHILD_THREW);
         }
+        const std::string plan = std::string(op.name) +
+            (killAt < STEPS ? ", to stop at write step " + std::to_string(killAt) : ", not stopped");
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), killAt < STEPS ? 3 : 0) << "killed at step " << killAt;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << plan;
+        ASSERT_TRUE(WIFEXITED(status)) << plan << ": " << describeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), killAt < STEPS ? CHILD_STOPPED : CHILD_DONE)
+            << plan << ": " << describeEnd(status);
     }
     void reset() {
         std::error_code ec;
